The scan checks for the Kolter cards are uneven. The PCI analog card's test gives each channel its own code, but after the full round it compares only the order of conversions, so a result stored under the wrong channel would pass. The ADGVT and AD12LC cards have no check of a whole round, nor of a converter that is slow or never gets ready. We want the three cards held to the same scan rules: the channel order, the value of each channel after a round, and a scan that waits without hanging.

The PCI test prepares more than it uses. It loads channel c with the code 1000 * c, and its comment says that a mixed-up channel would show. After the single conversion of channel 1, however, the test runs 48 steps and compares just the list that ConvertedChannels returns. That list is built from the pins' stamps, so it says which pins changed and in which order. It says nothing about the value each pin received.

A concrete case shows the gap. With range 0, code 2000 on channel 2 should give -10 + 2000 * (20 / 65535), about -9.38964. Suppose a fault made pin 2 receive the code of channel 3, which is 3000. The pin would then read about -9.08446, yet its stamp would still change at the right step. Under the present lines the order 2, 3, ..., 15, 0, 1 still matches and the test passes. With a comparison of values after the round, pin 2 is off by about 0.305 and the test fails with the channel number in the message.

The second gap is the other two cards. The slow and silent converter case stands under KolterPciAnalog, and the 48-step round belongs to the PCI test as well. The ADGVT and AD12LC ports derive from the same TScanInPort, but each brings its own ConverterReady, SelectChannel, StartConversion and ReadResult. A shared base therefore does not prove that these four work together over many channels, and their own tests probably stop after one conversion.

I could copy the two PCI blocks into tests for the other cards. That would leave three versions of the same rules, with the same comments about five steps per channel and the marker value. Instead I move the rules into helpers beside ConvertedChannels and let each test supply what differs: the port, the converter, the code step and the scale. The PCI tests use the helpers too, so the three cards are measured by one definition.

A parameterised fixture would be another way, but the cards do not fit it neatly. Their harness setup differs in the device class, the simulated card and the base address, and the ADGVT starts at its default address 0x300 without SetAddress. Each test also has something of its own to check. Plain functions called from short tests keep those differences readable.

The helpers need two kinds of argument. The port can be a TScanInPort&, because ConvertedChannels already takes that type and the helpers use no more than Pins and ScanChannel. For the converter I use a template parameter. The code then relies on the members the tests need, namely Codes, ReadyAfter and Channel(), without depending on which namespace the card models take the chip type from.

SetCodeRamp gives channel c the code step * c. The step has to suit the converter's width. For the two 16-bit cards 1000 works, since channel 15 gets 15000 out of 65535. On the 12-bit AD12LC the same step would go past 4095 from channel 5 on, so I use 250 there. Channel 15 then has 3750, which is about 4.57875 V on the unipolar scale of 5.0 / 4095 per code.

ExpectFullRound takes the first channel it should see, because the callers stand at different points of the scan. The PCI test has already converted channel 1 step by step, so its round begins at 2 and ends with 15, 0, 1. The new tests call it right after Start, so theirs runs from 1 to 15 and finishes with 0. In both cases 16 channels at three steps each make 48 steps, and the wrap from 15 to 0 is included.

For the values I compare with a tolerance of 1e-9 instead of exact equality. The scale is computed in the test as min + step * c * perCode, and a driver may order the same arithmetic differently, which can change the last bit of a long double. The smallest ramp difference between two neighbouring channels is about 0.305 on all three cards, so the tolerance cannot hide a swapped channel. The exact comparison for channel 1 of the PCI card stays where it is.

The slow case keeps its numbers. With ReadyAfter at 2, a channel takes a select step, a start step, two busy reads and one ready read, which is five steps, so ten steps convert channels 1 and 2. The helper sets ReadyAfter itself, because the expectation of five steps depends on it. Setting it after Start is safe: no conversion begins before the second step, so the first start already uses the new value.

For the silent case the helper sets ReadyAfter to -1, puts the marker 1.5 into pin 3 and runs 200 steps. No pin may change, ScanChannel must be 3, the marker must survive and the status line must stay empty, as the PCI test demands today. I add a check that the converter's Channel() is 3 as well. Otherwise a scan that got stuck before starting channel 3 would look the same as one that waits for its result.

I leave the count of starts in the PCI test. Three starts is the right number there: channels 1 and 2 plus the one that hangs. I do not carry this expectation over to the ADGVT, whose control writes are each repeated six times. How its simulated card counts a repeated start signal is a detail of the model that would have to be checked first, and Channel() already answers the question that matters for the scan.

The ADGVT deserves one extra check after the slow run. Its ready flag and its data bits are both read at offset +0, so a status poll that disturbed the bit stream would corrupt the result. I therefore load the ramp there too and check pins 1 and 2, which should hold about -9.69482 and -9.38964 after two busy reads each. The AD12LC has its status and result in separate registers, so its slow test needs just the common rules.

What the tests should pin down is now the same for each card: order, value per channel, waiting and holding. I expect the drivers to pass as they are, since the rules follow from the one-phase-per-step scan and from the converter's documented busy reads. The comment in the PCI test about mixed-up channels moves to SetCodeRamp, where the value comparison makes it true.

@@ -33,14 +33,52 @@
   }
   return order;
 }
+
+// Gives channel c the code step * c, so a result taken from another channel shows in the value.
+template <class TAdc>
+void SetCodeRamp(TAdc& adc, int step) {
+  for (size_t c = 0; c < adc.Codes.size(); ++c) adc.Codes[c] = step * (int)c;
+}
+
+// One round over a converter that is ready at once: three steps per channel, in rising order from
+// `first`, and each pin ends with the value of its own code (SetCodeRamp with the same step).
+void ExpectFullRound(DriverHarness& h, TScanInPort& port, int first, int step, long double min,
+                     long double perCode) {
+  const int channels = (int)port.Pins.size();
+  ASSERT_EQ(channels, 16);
+  std::vector<int> expected;
+  for (int i = 0; i < channels; ++i) expected.push_back((first + i) % channels);
+  EXPECT_EQ(ConvertedChannels(h, port, channels * 3), expected);
+  for (int c = 0; c < channels; ++c)
+    EXPECT_NEAR((double)port.Pins[(size_t)c]->Value, (double)(min + step * c * perCode), 1e-9)
+        << "channel " << c;
+}
+
+// A card just started, first with a slow converter and then with one that never gets ready.
+template <class TAdc>
+void ExpectSlowThenSilentScan(DriverHarness& h, TScanInPort& port, TAdc& adc) {
+  adc.ReadyAfter = 2;  // two busy status reads after each start
+  // Select, start, two busy reads and one ready read make five steps, so ten steps finish two
+  // channels.
+  EXPECT_EQ(ConvertedChannels(h, port, 10), (std::vector<int>{1, 2}));
+  // A converter that never reports ready holds the scan at its channel; every step returns.
+  adc.ReadyAfter = -1;
+  // A marker value: if the silent channel were written after all, 1.5 would be gone. It is set
+  // before the stamps are taken, so it does not count as a conversion.
+  port.Pins[3]->SetValue(1.5L);
+  EXPECT_TRUE(ConvertedChannels(h, port, 200).empty());
+  EXPECT_EQ(port.ScanChannel, 3);
+  EXPECT_EQ(adc.Channel(), 3);  // started, so the scan waits for the result
+  EXPECT_EQ(port.Pins[3]->Value, 1.5L);
+  EXPECT_TRUE(h.Status.empty());
+}
 }  // namespace
 
 TEST(KolterPciAnalog, ScanSelectsStartsAndReadsOnePhasePerStep) {
   DriverHarness h(std::make_unique<TPCIAnalogkarte>());
   auto card = std::make_shared<portsim::PciAnalogCard>();
-  // Each channel gets its own code, so a mixed-up channel would show. Channel 1 has 1000 = 0x03E8,
-  // read below as 0x03 and 0xE8.
-  for (int c = 0; c < 16; ++c) card->Adc.Codes[(size_t)c] = 1000 * c;
+  // Channel 1 has 1000 = 0x03E8, read below as 0x03 and 0xE8.
+  SetCodeRamp(card->Adc, 1000);
   h.Io.Attach(kBase, card);
   SetAddress(h, kBase);
   auto& dev = h.DeviceAs<TPCIAnalogkarte>();
@@ -68,35 +106,18 @@
                             {Op::In, kBase, 0xE8}}));
   // Range 0 (+/-10 V): raw 1000 of 0..65535.
   EXPECT_EQ(in.Pins[1]->Value, -10 + 1000 * (20.0L / 65535));
-  // Channel order after start: 1, 2, ..., 15, 0, 1.
-  std::vector<int> order = ConvertedChannels(h, in, 16 * 3);
-  std::vector<int> expected;
-  // Channel 1 was converted above, so the 48 steps, three for each channel, begin at 2: i = 0
-  // gives 2, i = 14 gives 0 and i = 15 gives 1.
-  for (int i = 0; i < 16; ++i) expected.push_back((i + 2) % 16);
-  EXPECT_EQ(order, expected);
+  // Channel 1 was converted above, so the round begins at 2 and ends with 15, 0, 1.
+  ExpectFullRound(h, in, 2, 1000, -10, 20.0L / 65535);
 }
 
 TEST(KolterPciAnalog, SlowAndSilentConvertersNeverHang) {
   DriverHarness h(std::make_unique<TPCIAnalogkarte>());
   auto card = std::make_shared<portsim::PciAnalogCard>();
-  card->Adc.ReadyAfter = 2;  // two busy status reads after each start
   h.Io.Attach(kBase, card);
   SetAddress(h, kBase);
   TADInPort& in = *h.DeviceAs<TPCIAnalogkarte>().InputPort();
   h.Start();
-  // Select, start, two busy reads and one ready read make five steps, so ten steps finish two
-  // channels.
-  EXPECT_EQ(ConvertedChannels(h, in, 10), (std::vector<int>{1, 2}));  // five steps per channel
-  // A converter that never reports ready holds the scan at its channel; every step returns.
-  card->Adc.ReadyAfter = -1;
-  // A marker value: if the silent channel were written after all, 1.5 would be gone. It is set
-  // before the stamps are taken, so it does not count as a conversion.
-  in.Pins[3]->SetValue(1.5L);
-  EXPECT_TRUE(ConvertedChannels(h, in, 200).empty());
-  EXPECT_EQ(in.ScanChannel, 3);
-  EXPECT_EQ(in.Pins[3]->Value, 1.5L);
-  EXPECT_TRUE(h.Status.empty());
+  ExpectSlowThenSilentScan(h, in, card->Adc);
   // Channels 1 and 2 plus the one that hangs; 200 further steps start nothing new.
   EXPECT_EQ(card->Adc.Starts(), 3);
 }
@@ -222,6 +243,28 @@
   EXPECT_EQ(h.Block->InputCount, 0);
 }
 
+TEST(KolterAdgvt, ScanConvertsEachChannelInOrder) {
+  DriverHarness h(std::make_unique<TADGVT>());
+  auto card = std::make_shared<portsim::AdgvtCard>();
+  SetCodeRamp(card->Adc, 1000);
+  h.Io.Attach(0x300, card);
+  h.Start();
+  ExpectFullRound(h, h.DeviceAs<TADGVT>().InputPort(), 1, 1000, -10, 20.0L / 65535);
+}
+
+TEST(KolterAdgvt, SlowAndSilentConvertersNeverHang) {
+  DriverHarness h(std::make_unique<TADGVT>());
+  auto card = std::make_shared<portsim::AdgvtCard>();
+  SetCodeRamp(card->Adc, 1000);
+  h.Io.Attach(0x300, card);
+  TADGVTAInPort& in = h.DeviceAs<TADGVT>().InputPort();
+  h.Start();
+  ExpectSlowThenSilentScan(h, in, card->Adc);
+  // Status and data bits are read from the same register; the busy reads must not shift the bits.
+  EXPECT_NEAR((double)in.Pins[1]->Value, (double)(-10 + 1000 * (20.0L / 65535)), 1e-9);
+  EXPECT_NEAR((double)in.Pins[2]->Value, (double)(-10 + 2000 * (20.0L / 65535)), 1e-9);
+}
+
 TEST(KolterAdgvt, RangesNoAddressAndRecord) {
   TADGVTAInPort p;
   p.SetRange(0);
@@ -278,6 +321,26 @@
   // Bipolar keeps the same step size and moves the result down by 2.5 V, so raw 2048 gives about
   // 0.0006 V.
   EXPECT_EQ(in.Pins[0]->Value, 2048 * (5.0L / 4095) - 2.5L);
+}
+
+TEST(KolterAd12lc, ScanConvertsEachChannelInOrder) {
+  DriverHarness h(std::make_unique<TAD12LC>());
+  auto card = std::make_shared<portsim::Ad12Card>();
+  // Channel 15 gets 3750, which still fits into the 12 bits.
+  SetCodeRamp(card->Adc, 250);
+  h.Io.Attach(0x320, card);
+  SetAddress(h, 0x320);
+  h.Start();
+  ExpectFullRound(h, h.DeviceAs<TAD12LC>().InputPort(), 1, 250, 0, 5.0L / 4095);
+}
+
+TEST(KolterAd12lc, SlowAndSilentConvertersNeverHang) {
+  DriverHarness h(std::make_unique<TAD12LC>());
+  auto card = std::make_shared<portsim::Ad12Card>();
+  h.Io.Attach(0x320, card);
+  SetAddress(h, 0x320);
+  h.Start();
+  ExpectSlowThenSilentScan(h, h.DeviceAs<TAD12LC>().InputPort(), card->Adc);
 }
 
 TEST(KolterAd12lc, DialogSetsPolarityAndDirectionAndReinitialisesWhileRunning) {
